Sort, AddPrefix and RemovePrefix in the memo rewrite the whole text, even when the user has selected just a few lines. Quoting one paragraph or ordering one block of names therefore also changes everything around it. When there is a selection, these commands should act on the lines that it touches and leave the other lines alone. A line that the selection merely ends in front of should not count as touched. Afterwards the reworked lines should be selected, and the change should undo in one step. Without a selection, the commands should behave as they do today.

Sort, AddPrefix and RemovePrefix share one shape today. Each takes a QStringList from Lines, changes that copy and hands it to SetLines, which writes the list back over the whole document. None of the three looks at the text cursor, so a selection has no influence on which lines change. The cause is simply that the unit of work is fixed to the full text.

That is awkward in an editor, where selecting a block before a command normally means "do it here". Take the text "title", "b", "A", "B", "end" with the three middle lines selected. Sort currently orders all five lines and drops the second "b" that differs only in case, which leaves "A", "b", "end", "title". The title has moved to the bottom, although the user marked only the names in the middle.

I want the selection to choose the lines and the commands to keep their own rules. The three bodies differ only in what they do to the list, so I put the choice of lines and the writing back into one file-local template, ChangeLines, which takes the list operation as a callable. Repeating the selection logic in each command would give three chances to treat its edges differently. A template accepts a lambda directly, and because the helpers are local to this source file, the class declaration stays as it is.

Another possibility is to keep using Lines and SetLines, change a slice of the list by block number and write the full text back. That would still replace lines the user did not select, and it would depend on list indexes and block numbers always matching. Replacing just the selected range through a QTextCursor is more direct, and the text outside the range is never rewritten.

Without a selection, ChangeLines calls Lines, applies the operation and calls SetLines, exactly the sequence that each command runs now. An empty text cannot hold a selection, so it always takes this path and AddPrefix still leaves it empty. The existing tests call Sort, RemovePrefix and AddPrefix, probably with nothing selected, so their results should hold. Whether any of them selects text first still has to be checked.

With a selection, SelectedLines widens the cursor to whole lines. It finds the block at selectionStart and the block at selectionEnd, then selects from the start of the first to the end of the last, without the final line separator. Part of a line is therefore enough to include that line. This suits prefixes, because a prefix belongs at the start of the line even when the selection begins in the middle of a word.

The lower edge needs care. Selecting full lines by dragging or with Shift+Down usually leaves the cursor at column 0 of the following line, where no character of that line is selected. SelectedLines steps back one block in that case, but only if the selection spans more than one block. In the example, "b" starts at position 6 and "end" at position 12, so a selection from 6 to 12 covers the three names and not "end". Sort then produces "A", "b" for that range, and the text becomes "title", "A", "b", "end".

The same rule has a consequence for selecting all of a text that ends with a line end. The empty last line is not touched, so Sort does not move it to the top and AddPrefix does not give it a prefix. With no selection, that empty line still takes part as it does now. I accept the difference, because it follows from the one rule for the lower edge and is what someone who marks all the visible lines probably expects.

For prefixes, take "one", "two", "three" with only "wo" selected, which is positions 5 to 7. AddPrefix("* ") now changes all three lines. With the selection honoured, the range grows to 4 to 7, the text becomes "one", "* two", "three", and the selection afterwards runs from 4 to 9. RemovePrefix("* ") on that selection restores the middle line and leaves any prefix on the other lines in place. A selected empty line also works: its text splits into one empty string, which takes the prefix like any other line.

QTextCursor::selectedText separates blocks with U+2029 and not with a newline, so the helper splits on QChar::ParagraphSeparator. It joins with '\n' when inserting, which insertText turns back into blocks. Removing the old range and inserting the new text sit inside one edit block, so a single undo restores the previous lines. Selecting the result lets a user sort and then prefix the same block without marking it again. If the result is empty, for instance when a lone line consisted of nothing but the prefix, there is nothing left to select, and the next command works on the whole text again.

Two results of honouring the selection deserve attention. Sort drops duplicates only within the selected lines, so an equal line elsewhere stays, since removing it would mean altering text the user did not choose. A selection inside a single line makes Sort work on that line alone, so the order does not change. I considered treating such a selection as none for Sort, but then the same selection would mean different things to different commands. RemovePrefix keeps its early return for an empty prefix, so that call still leaves the text, the modified flag and now also the selection untouched. Its comment and the overview at the top of the source need new wording, because the work no longer always goes through SetLines.

A test should pin down the sorting example with the selection ending at the start of "end", checking both the text and the new selection. It should cover a partial selection in one line for AddPrefix and RemovePrefix, a selection made backwards, and a duplicate outside the range that survives Sort. One undo should bring back the original text. A case with the cursor placed but nothing selected should confirm that all three commands still work on the full text.

@@ -1,7 +1,8 @@
 /*
  * TDxMemo treats its text as a list of lines. Lines splits the plain text at each '\n', and
- * SetLines writes a list back over the whole document. Sort, AddPrefix and RemovePrefix each read
- * with Lines, change the copy and write it back with SetLines. The navigation and size helpers
+ * SetLines writes a list back over the whole document. Sort, AddPrefix and RemovePrefix each change
+ * the lines that the selection touches, or the whole text when nothing is selected; ChangeLines
+ * makes that choice and writes the result back. The navigation and size helpers
  * read the text cursor, the first visible block and the vertical scroll bar. After the base
  * handling of a released key or mouse button, the control emits UserInput.
  */
@@ -9,7 +10,57 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Widens the selection of c to whole lines, without the line end of the last one.
+QTextCursor SelectedLines(QTextCursor c)
+{
+    const QTextDocument* doc = c.document();
+    const int end = c.selectionEnd();
+    const QTextBlock first = doc->findBlock(c.selectionStart());
+    QTextBlock last = doc->findBlock(end);
+    // A selection that ends at the start of a line holds no character of that line, so the line
+    // is left out.
+    if (last != first && end == last.position()) last = last.previous();
+    c.setPosition(first.position());
+    // The length of a block counts its line end.
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Runs change on the selected lines, or on all lines when nothing is selected, and writes them back.
+template <typename Change>
+void ChangeLines(TDxMemo& memo, Change change)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) {
+        QStringList lines = memo.Lines();
+        change(lines);
+        memo.SetLines(lines);
+        return;
+    }
+
+    QTextCursor c = SelectedLines(cursor);
+    const int start = c.selectionStart();
+    // Selected text has a paragraph separator, not '\n', between its lines.
+    QStringList lines = c.selectedText().split(QChar(QChar::ParagraphSeparator));
+    change(lines);
+    c.beginEditBlock();
+    c.insertText(lines.join(QChar('\n')));
+    c.endEditBlock();
+
+    // The new lines are selected, so that a further command works on the same block.
+    const int end = c.position();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+} // namespace
 
 TDxMemo::TDxMemo(QWidget* parent) : QPlainTextEdit(parent) { SetWrap(false); }
 
@@ -87,34 +138,34 @@
 
 void TDxMemo::Sort()
 {
-    QStringList lines = Lines();
     auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // Stable, so of lines equal without regard to case the first one in the text is kept.
-    std::stable_sort(lines.begin(), lines.end(), less);
     auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // Sorting put equal lines next to each other, so unique drops every copy after the first: "b",
-    // "A", "B", "a" sorts to "A", "a", "b", "B" and keeps "A", "b".
-    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
-    SetLines(lines);
+    ChangeLines(*this, [&](QStringList& lines) {
+        // Stable, so of lines equal without regard to case the first one in the text is kept.
+        std::stable_sort(lines.begin(), lines.end(), less);
+        // Sorting put equal lines next to each other, so unique drops every copy after the first:
+        // "b", "A", "B", "a" sorts to "A", "a", "b", "B" and keeps "A", "b".
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    });
 }
 
 void TDxMemo::AddPrefix(const QString& prefix)
 {
     // An empty text stays empty, because there are no lines to take the prefix.
-    QStringList lines = Lines();
-    for (QString& line : lines)
-        line.prepend(prefix);
-    SetLines(lines);
+    ChangeLines(*this, [&](QStringList& lines) {
+        for (QString& line : lines)
+            line.prepend(prefix);
+    });
 }
 
 void TDxMemo::RemovePrefix(const QString& prefix)
 {
-    // Returning before SetLines leaves the text and its modified flag untouched.
+    // Returning before ChangeLines leaves the text, its modified flag and the selection untouched.
     if (prefix.isEmpty()) return;
-    QStringList lines = Lines();
-    for (QString& line : lines)
-        if (line.startsWith(prefix)) line.remove(0, prefix.size());
-    SetLines(lines);
+    ChangeLines(*this, [&](QStringList& lines) {
+        for (QString& line : lines)
+            if (line.startsWith(prefix)) line.remove(0, prefix.size());
+    });
 }
 
 void TDxMemo::keyReleaseEvent(QKeyEvent* e)
